The wake and the diver's bubbles break when frames are very short or very long. Above about 128 frames per second the wake stops fading and its particles fly on without respawning. Above about 64, no bubbles appear at all, although the burst sound still plays. After a stall of two seconds or more, the wake's fade amount wraps around and gives wrong transparency; the bubbles do the same from four seconds.

Both effects should keep fading and renewing themselves at these frame lengths, and bursts should still release their bubbles. Results at ordinary frame lengths, such as 60 fps, must stay as they are.

Both effects keep a particle's remaining life in the top byte of its colour and drain it by a whole number of alpha levels each frame. The wake computes `dt * 128.0f`, the bubbles compute `dt * 64.0f`, and each product is cast to `uint32_t` and shifted left by 24. The cast rounds down and the shift drops anything above 255. These two operations cause the trouble at the two ends of the frame length range.

For the wake at 200 fps, `dt` is 0.005 and `a` is 0.64, so `step` is 0. The test `p->colour < step` is then false for every particle, because no unsigned value is below 0. Nothing fades and nothing respawns, yet the position still advances by `dt * p->vx` and `dt * p->vz`. The wake therefore drifts away from the boat and is never renewed.

The bubbles fail sooner and more visibly, because their rate is half the wake's. At 100 fps, `dt * 64.0f` is 0.64 and `step` is again 0. An idle bubble has alpha 0, but it does not pass `p->colour < step` either, so it never reaches the code that launches it. It takes the path for live bubbles instead and rises invisibly by `dt` each frame. Meanwhile the burst timer still fires and the sound still plays, so the player hears bubbles that do not exist.

The number of launches has the same rounding problem. `k` is `static_cast<int32_t>(budget * dt)`, which is 0 whenever `budget * dt` is below 1. With a budget of 60, that happens at any frame rate above 60. Correcting only the fade would still leave a burst with nothing to launch at those rates, so both amounts need the same treatment.

Long frames fail through the shift. A wake frame of 2.0 seconds gives 256 levels, and 256 shifted left by 24 does not fit in 32 bits, so `step` becomes 0. A frame of 2.5 seconds gives 320, which wraps to 64 levels. The respawn formula also goes wrong there: with `a` at 320, `255.0f - a` is negative, the new alpha lies between 255 and 320, and most of those values wrap to a small alpha. The bubbles reach the same wrap at 4 seconds. Whether the host limits `FrameDeltaSeconds` after a load still has to be checked, but this arithmetic should not depend on it.

The usual cure for rounding is to carry the fraction over to the next frame. That needs a new field in each effect, and the classes are declared in a header that I want to leave alone. A function-local static would be shared by every instance and would mix their remainders. `ParticleNode` has a `vy` that neither effect moves by, but hiding a fade remainder in a velocity field would mislead the next reader.

The frame clock already provides the missing memory. For a frame shorter than one unit, I compare how many whole units had passed on the clock at the start of the frame and at its end. If the count went up, the frame gets one unit; otherwise it gets none. `UnitsThisFrame` does this with `FrameSeconds` and `FrameDeltaSeconds`, both of which `Emit` already reads. It needs no stored state, and effects running at the same rate stay in step.

A worked case for the wake is a `dt` of 1/256 second, which is half a level. Today every such frame gives 0. With the clock at exactly 10 seconds, the end of the frame is at unit 1280 and the start at 1279.5, so the whole counts are 1280 and 1279 and the frame fades one level. The next frame runs from 1280 to 1280.5 and fades none. Over a second, 256 frames drain 128 levels, which is the intended rate. The bubbles behave the same way at a `dt` of 1/128.

Frames long enough for at least one unit deliberately keep the rounded-down product. At 60 fps the wake still loses 2 levels and the bubbles 1. The existing particle test also expects a burst to launch exactly budget times `dt` bubbles in one frame, and counting clock units there could give one more or one less. The cost is that these frames still round down and so run a little slow, which is how the effects look today.

The idle test in `Emit` needs its own care. On a short frame with a fade of 0, an idle bubble must still count as spent, or a launch that falls on that frame finds no particle to use. I therefore compare the colour with the larger of `step` and one alpha level. When `step` is at least one level the test is the same as today's. When it is 0, it picks out exactly the bubbles with alpha 0, which then stay where they are instead of drifting.

I keep the wake's plain comparison with `step`. There, a particle at alpha 0 only waits until the next frame that fades a level, which is at most a few frames, and it is invisible meanwhile. This also means that a frame with `dt` of 0 respawns nothing, as now. The respawn alpha starts from at least 1, so a particle renewed on a short frame is not spent again at the next one-level fade.

For long frames, the fade is limited to 255 levels. A wake particle respawned after such a frame would get alpha 255 if the current lower bound were simply limited too, and the whole wake would then fade and vanish in unison. From 255 levels on, I use the same random alpha from 0 to 255 that `SetMatrix` gives when it first places the particles, so the ages are spread again. `RandomLife` serves both places and draws one random number per particle, as each does today.

The launch count is also limited to `pending`. Today a long frame can launch more than remains of the burst and take `pending` below zero, because only `k` and the number of spent particles stop the loop. With 10 bubbles left, a budget of 100 and a frame of 2.5 seconds, `k` is 250 and every bubble in the list is spent, so all of them restart. With the limit, only the remaining 10 do.

One limitation comes from the clock being a float. After many hours its resolution approaches the length of a short frame, and the share of frames that receive a unit becomes less even. Doing the products in double avoids extra rounding but cannot restore what the float has already lost. I accept that for a decorative effect; the burst timer reads the same clock.

Tests should advance the fake host's clock together with its frame length. At 1/256 second, 256 frames should drain 128 levels from a wake particle that starts above that. At 1/128 second, a burst should launch bubbles, and bubbles still waiting should not move. A wake frame of 2.5 seconds should respawn every particle below alpha 255. A case at 1/60 second should pin fades of 2 levels and 1 level, so that the ordinary behaviour cannot shift unnoticed.

@@ -7,6 +7,7 @@
 #include "engine/render/kestrune_graphics.h"
 #include "engine/render/kestrune_particles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,14 @@
 // kWhite itself has alpha 0, the spent or idle state.
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr uint32_t kBubbleColour = 0x80FFFFFF;
+// Where the alpha byte starts, its largest value, and one alpha level as a colour value.
+constexpr uint32_t kAlphaShift = 24;
+constexpr int32_t kFullAlpha = 255;
+constexpr uint32_t kAlphaLevel = 1u << kAlphaShift;
+// Alpha levels drained per second. A wake particle lives about two seconds at most; a bubble, which
+// starts at alpha 0x80, lasts about two seconds.
+constexpr float kWakeFadePerSecond = 128.0f;
+constexpr float kBubbleFadePerSecond = 64.0f;
 // Seconds between bursts of diver bubbles; each burst also plays the bubble sound.
 constexpr float kBurstSeconds = 3.0f;
 constexpr int32_t kBubbleSoundId = 0;
@@ -25,6 +34,39 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &v, &m);
     return out;
+}
+
+// The whole units that pass this frame of something that runs at perSecond units a second. A frame
+// long enough for one unit gives its length times perSecond, rounded down. A shorter frame gives 1
+// when the frame clock reaches a multiple of 1 / perSecond seconds during it and 0 otherwise, so
+// that short frames together keep to the rate instead of each rounding down to nothing (e.g. 128 a
+// second at 256 fps: 1 unit in every second frame).
+int32_t UnitsThisFrame(float perSecond)
+{
+    cKestruneGraphicsHost& host = GraphicsHost();
+    const float dt = host.FrameDeltaSeconds();
+    const float units = dt * perSecond;
+    if (units >= 1.0f)
+        return static_cast<int32_t>(units);
+    if (units <= 0.0f)
+        return 0;
+    // In double, so that the products add no rounding of their own to the clock's.
+    const double now = host.FrameSeconds();
+    const double rate = perSecond;
+    return std::floor(now * rate) > std::floor((now - dt) * rate) ? 1 : 0;
+}
+
+// What to take from a colour to drain that many alpha levels. More than a whole life counts as a
+// whole life, as the alpha byte cannot hold a larger number.
+uint32_t FadeStep(int32_t levels)
+{
+    return static_cast<uint32_t>(std::min(levels, kFullAlpha)) << kAlphaShift;
+}
+
+// White with a random alpha between least and 255, so that particles do not all fade together.
+uint32_t RandomLife(float least)
+{
+    return (static_cast<uint32_t>(least + ParticleRandom() * (kFullAlpha - least)) << kAlphaShift) | kWhite;
 }
 
 // The draw-list depth of a world point, from its projected depth.
@@ -62,6 +104,26 @@
 {
     cKestruneGraphics* const graphics = cKestruneGraphics::Current();
     return graphics ? graphics->device : nullptr;
+}
+
+// Starts a bubble at a slightly random height beside the emitter, with a random sideways drift.
+void LaunchBubble(ParticleNode& p, const D3DXMATRIX& emitter)
+{
+    const D3DXVECTOR3 at = Transformed(D3DXVECTOR3(-0.1f, 0.03f * ParticleRandom() - 0.15f, -0.1f), emitter);
+    p.x = at.x;
+    p.y = at.y;
+    p.z = at.z;
+    p.colour = kBubbleColour;
+    p.vx = 0.15f - 0.3f * ParticleRandom();
+    p.vz = 0.15f - 0.3f * ParticleRandom();
+}
+
+// Bubbles rise one unit per second and drift against their x and z velocity.
+void MoveBubble(ParticleNode& p, float dt)
+{
+    p.x -= dt * p.vx;
+    p.y += dt;
+    p.z -= dt * p.vz;
 }
 
 } // namespace
@@ -107,7 +169,7 @@
         return;
     for (ParticleNode* p = particles; p; p = p->next) {
         Spawn(*p);
-        p->colour = (static_cast<uint32_t>(255.0f * ParticleRandom()) << 24) | kWhite;
+        p->colour = RandomLife(0.0f);
     }
     initialised = 1;
 }
@@ -115,18 +177,22 @@
 int32_t cKestruneParticlesZodiac::Render()
 {
     const float dt = GraphicsHost().FrameDeltaSeconds();
-    // Alpha drains 128 per second, so a particle lives about two seconds at most. At 60 fps a =
-    // 2.13 and step holds alpha 2; below dt 1/128 s step is 0 and nothing fades or respawns.
-    const float a = dt * 128.0f;
-    const uint32_t step = static_cast<uint32_t>(a) << 24;
+    // At 60 fps levels is 2. Below dt 1/128 s it is 1 in some frames and 0 in the others; a frame
+    // with 0 moves the particles but fades and respawns none.
+    const int32_t levels = UnitsThisFrame(kWakeFadePerSecond);
+    const uint32_t step = FadeStep(levels);
+    // The least alpha of a respawned particle. After a frame that outlasts a whole life, nearly all
+    // particles respawn at once; they then take any alpha, as on their first placing, or the whole
+    // wake would fade in unison.
+    const float least = levels < kFullAlpha ? std::max(dt * kWakeFadePerSecond, 1.0f) : 0.0f;
     for (ParticleNode* p = particles; p; p = p->next) {
         // The low 24 bits are always white, so colour < step exactly when the alpha byte is below
         // step's alpha.
         if (p->colour < step) {
             Spawn(*p);
-            // The new alpha lies between a and 255, so at the same frame rate it is at least
-            // step's alpha and the particle is not respawned again next frame.
-            p->colour = (static_cast<uint32_t>(a + ParticleRandom() * (255.0f - a)) << 24) | kWhite;
+            // Unless the frame outlasts a whole life, the new alpha is at least step's alpha, so at
+            // the same frame rate the particle is not respawned again next frame.
+            p->colour = RandomLife(least);
             continue;
         }
         p->colour -= step;
@@ -179,8 +245,8 @@
     cKestruneGraphicsHost& host = GraphicsHost();
     const float dt = host.FrameDeltaSeconds();
     const float now = host.FrameSeconds();
-    // Life drains 64 alpha per second, so a bubble starting at alpha 0x80 lasts about two seconds.
-    const uint32_t step = static_cast<uint32_t>(dt * 64.0f) << 24;
+    // Below dt 1/64 s step is one alpha level in some frames and 0 in the others.
+    const uint32_t step = FadeStep(UnitsThisFrame(kBubbleFadePerSecond));
     if (now - lastBurst > kBurstSeconds) {
         pending = budget;
         lastBurst = now;
@@ -189,33 +255,26 @@
         if (cKestruneSound* const sound = cKestruneSound::Current())
             sound->PlayEmittedSound(kBubbleSoundId, 1.0f, emitter._41, emitter._42, emitter._43, nullptr, "", 0);
     }
-    // While a burst is pending, up to budget × dt bubbles start this frame, e.g. budget 60 at dt
-    // 0.05 gives 3, spreading a burst over about one second.
-    int32_t k = pending > 0 ? static_cast<int32_t>(budget * dt) : 0;
+    // A pending burst starts budget bubbles per second, e.g. budget 60 at dt 0.05 gives 3 this
+    // frame, which spreads it over about one second; a long frame starts no more than are pending.
+    int32_t launches = pending > 0 ? std::min(pending, UnitsThisFrame(static_cast<float>(budget))) : 0;
+    // A bubble at alpha 0 is spent even in a frame that fades nothing, so that a launch falling on
+    // such a frame finds it.
+    const uint32_t spentBelow = std::max(step, kAlphaLevel);
     for (ParticleNode* p = particles; p; p = p->next) {
+        if (p->colour >= spentBelow) {
+            p->colour -= step;
+            MoveBubble(*p, dt);
+            continue;
+        }
         // Spent and idle particles are reset to alpha 0 and wait there, unmoved, until a pending
         // bubble takes them.
-        if (p->colour < step) {
-            p->colour = kWhite;
-            if (k > 0) {
-                const D3DXVECTOR3 at =
-                    Transformed(D3DXVECTOR3(-0.1f, 0.03f * ParticleRandom() - 0.15f, -0.1f), emitter);
-                p->x = at.x;
-                p->y = at.y;
-                p->z = at.z;
-                p->colour = kBubbleColour;
-                p->vx = 0.15f - 0.3f * ParticleRandom();
-                p->vz = 0.15f - 0.3f * ParticleRandom();
-                --k;
-                --pending;
-            }
-            continue;
+        p->colour = kWhite;
+        if (launches > 0) {
+            LaunchBubble(*p, emitter);
+            --launches;
+            --pending;
         }
-        p->colour -= step;
-        p->x -= dt * p->vx;
-        // Bubbles rise one unit per second and drift against their x and z velocity.
-        p->y += dt;
-        p->z -= dt * p->vz;
     }
 }
 
